The desktop message box tests leave a box by clicking a button or by Esc, but no test presses Enter in one. We want Enter checked on a real box for every button set in the cases, because a stray Enter on a question can lose work.

The comment above the case list says that the default "only decides what Enter does", and ui::defaultButton is documented as the button that Enter presses in a box. The cases themselves end in a click or in Esc, so the key press that gives the default its meaning is never sent. A box could name the right default and still handle the key differently, and these tests would probably stay green.

I add a second parameterised test to DesktopMessageBox, so it runs over the same button sets without a new list. It opens a real box, sends Qt::Key_Return to it and compares the answer with ui::defaultButton for those buttons. Adding an Enter variant to BoxCase would also work, but every row would then need another way to say how the box is left, and the expected answer would repeat expectedDefault. Some button sets come twice in the list, so they get the Enter check twice, which is harmless.

The edge case that matters is an Enter that does nothing. The message box call is modal, so the test would then hang instead of failing. The key press therefore goes into a small helper, which looks at whether the box is still visible, records a failure and rejects the box. The explicit failure is needed: rejecting a YesNoDefaultNo box gives No, which is also its default, so comparing answers alone would let a dead Enter key pass. The reject has to depend on visibility, because rejecting a box that Enter has already closed could overwrite its result.

For YesNoDefaultNo, the present cases get Yes from a click on Yes and No from Esc. With the new test, Enter must give No as well. YesNoCancel separates the two keys more clearly: Esc gives Cancel, while Enter must give whatever ui::defaultButton names, which should be Yes.

@@ -31,6 +31,16 @@
         ASSERT_NE(w, nullptr);
         act(w);
     });
+}
+
+// Presses Enter in the box. A box that stays open is a failure, and is closed so as not to hang.
+void pressEnter(QWidget* box)
+{
+    QTest::keyClick(box, Qt::Key_Return);
+    if (box->isVisible()) {
+        ADD_FAILURE() << "Enter left the box open";
+        static_cast<QDialog*>(box)->reject();
+    }
 }
 
 // One box to show, how to leave it, and what must come of it, in Qt's terms and in those of ui.
@@ -86,6 +96,16 @@
     EXPECT_EQ(ui::defaultButton(c.buttons), c.expectedDefault == QMessageBox::Ok    ? ui::Button::Ok
                                             : c.expectedDefault == QMessageBox::Yes ? ui::Button::Yes
                                                                                     : ui::Button::No);
+}
+
+TEST_P(DesktopMessageBox, EnterPressesTheDefaultButton)
+{
+    ASSERT_EQ(ui::installedService(), nullptr);
+    const ui::Buttons buttons = GetParam().buttons;
+    whenModalShows(pressEnter);
+    EXPECT_EQ(ui::messageBox("Do you want to save back-up of your data?", "Back-Up Confirmation",
+                             ui::Icon::Warning, buttons),
+              ui::defaultButton(buttons));
 }
 
 // Some button sets come twice, once with a click and once with Esc. Esc gives Cancel where the box
